The tutorial pop-up test looks up the row of pictures twice, in two different ways. The Arabic part dereferences the result unchecked, so a missing row would crash the test run. Both parts should share one checked lookup and report a normal failure.

The test needs the same object in two places: the "Content" child of "Horizontal_CP", whose children are the pictures of the open pop-up. The loop over the tutorials finds it in steps and asserts on both objects. The Arabic part chains `GameObject::Find("Horizontal_CP")->transform()->Find("Content")` and goes straight on to `row->childCount()`. The path through the hierarchy is therefore written out twice, and only one of the two copies is guarded.

I put the lookup into a static `PictureRow()` on `TutorialPopupTest`, which is so far an empty fixture, so both parts can call it. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the "Horizontal_CP" object and returns null when that object is missing. Each caller then asserts on the row. Returning null without the inner check would be shorter, but a failure would no longer tell a missing "Horizontal_CP" from a missing "Content". I keep the helper to the row lookup, because the count and the expected names differ between the two parts and read best where they are.

Suppose "Horizontal_CP" is not found after `Click("Tutorial_Cut")` in Arabic. At present `GameObject::Find` returns null and the chained `transform()` call dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, the `EXPECT_NE` fails, `row` is null, and `ASSERT_NE(row, nullptr)` ends only this test. If "Horizontal_CP" exists but has no "Content" child, the present code calls `childCount()` on a null `row`, whereas the new assertion stops before that call.

When the layout is intact, both parts get the same row as before: `row->childCount()` is still compared with `c.count` in the loop and with 2 for "Cut" in Arabic. The one difference in the loop is that a missing "Horizontal_CP" now gives two failure messages, one from the helper and one from the assertion on `row`, and the test still stops at that point. No extra test is needed, since the existing case runs the helper on both paths.

@@ -18,7 +18,16 @@
 namespace lc::test {
 namespace {
 
-class TutorialPopupTest : public LobbyTest {};
+class TutorialPopupTest : public LobbyTest {
+protected:
+    // The row of the open pop-up whose children are the pictures. Null when it or the object
+    // around it is missing, so the caller asserts on the result before using it.
+    static const Transform* PictureRow() {
+        const GameObject* content = GameObject::Find("Horizontal_CP");
+        EXPECT_NE(content, nullptr);
+        return content ? content->transform()->Find("Content") : nullptr;
+    }
+};
 
 TEST_F(TutorialPopupTest, EachEntryShowsItsTutorialsScreenshotsInOrder) {
     // The type doubles as the folder name and as the suffix of the list button, so "Cut" stands
@@ -49,9 +58,7 @@
         SCOPED_TRACE(c.type);
         Click(std::string("Tutorial_") + c.type);
         ASSERT_TRUE(PopupManager::Instance()->IsOpen(eButton::TutorialView));
-        const GameObject* content = GameObject::Find("Horizontal_CP");
-        ASSERT_NE(content, nullptr);
-        const Transform* row = content->transform()->Find("Content");
+        const Transform* row = PictureRow();
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->childCount(), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -69,7 +76,8 @@
     }
     Info().ChangeLanguage(ELanguage::Arabic);
     Click("Tutorial_Cut");
-    const Transform* row = GameObject::Find("Horizontal_CP")->transform()->Find("Content");
+    const Transform* row = PictureRow();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->childCount(), 2);
     // "Cut" has two pictures, so in Arabic the leftmost child shows number 2 and the order runs
     // from the right.
